When the converter finishes, the new configuration takes the old one's name before its contents are known to be on the disk. A power loss or system crash shortly afterwards can leave an empty or partial file under that name, with the old configuration gone, and that file may have been the only copy.

Committing the output should replace the old file only once the new contents are on the disk, wherever the file system can sync. If they cannot be stored, the commit should report an error and leave the old file untouched. Output to a device should behave as before.

The opening comment promises that a failure before everything has been written leaves the old file in place. `Commit` keeps that promise for failures the process itself sees: it closes the file, and only if `Close` returns 0 does it rename `temporary_` over `target_`. The promise does not hold when the whole machine stops. A successful close only means that the kernel has accepted the bytes. They may sit in memory for some time, while the rename is a change to the directory that the file system may store earlier.

Take a target `NEW.DEF` that already holds an old configuration. Under the present lines, `Close` returns 0, `rename` returns 0, and `Commit` returns 0. If power fails a moment later, the directory may already point to the new file while its data blocks were never stored, so `NEW.DEF` can come back empty or cut short. The old contents are gone, because the rename dropped their last name. The comment at the rename says a reader finds either the old file or the new one. That is true while the system runs, but not necessarily after a crash.

The cure is to sync the temporary file between the close and the rename. With the same input, `Close` returns 0, `fsync` then waits for the data, and only after that does the name change. A crash before the rename leaves the old `NEW.DEF` and perhaps a stray temporary file. A crash after it finds either the old directory entry or the new one, and both lead to complete contents.

I could take the descriptor from `FileTable` through `Info` and sync it before closing. I decide against that because the table probably holds written bytes in a buffer of its own until `Close`, and a sync before that point would miss them. Opening the file again by its host path after the close avoids the question, since `fsync` covers the file's data whichever descriptor wrote it. It also leaves the existing rule intact that an error from closing prevents the rename.

The mode for this second open matters. `Create` gives the temporary file the permission bits of an existing target, and these can be write-only, for example 0200. Opening for reading would then fail for an ordinary user, and a conversion that works today would stop working. `OpenHost` has already opened the same path for output, so `O_WRONLY` asks for nothing that was not granted before.

A failed sync has to count as a failed commit. If the disk turns out to be full or faulty at that point, the errno value goes through `DosErrorFromErrno`, just as a rename failure does, the rename is skipped, and the existing call to `Abandon` removes the temporary file. The converter chooses its message by the marker of the failing step, and closing and putting the file in place already have one, so no new marker is needed. I save errno before closing the descriptor, because `close` may overwrite it, and I repeat the sync when a signal interrupts it.

Some file systems do not offer syncing at all and answer `EINVAL` or `ENOTSUP`. Treating these as failures would make conversion impossible in places where it works today, without protecting anything. I let those two values pass as success, so such a file system gets the behaviour it has now. Any other error, including one from the open, stops the replacement.

The rename is itself a change to the directory, so I also sync the directory after it. Otherwise the user could be told that the conversion is done and find the old configuration again after a crash. I ignore the result of this second sync on purpose. The new file is already in place by then, and returning an error would suggest that the old one had survived. Even if the directory cannot be synced, both possible outcomes are whole files, so only the timing is uncertain.

Syncing the directory needs its path, which `Create` already works out inside the expression for the temporary name. That expression drops the slash, so for `/NEW.DEF` the directory part is an empty string, which cannot be opened. A small helper that keeps the trailing slash gives `/` in that case and `./` for a bare `NEW.DEF`. The temporary patterns stay the same as today: `/.DEFSHIFT-XXXXXX` and `./.DEFSHIFT-XXXXXX`. A device has an empty `temporary_`, so both syncs are skipped for it.

An ordinary test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: a commit over an existing file returns 0, the target has the written bytes, and no temporary file remains beside it. A target with mode 0200 should still be replaced. Deleting the temporary file before `Commit` should give a nonzero error and leave the old target's contents unchanged. The order of sync and rename is best checked by tracing the system calls once by hand. The cost is a short wait at the end of a conversion, which hardly matters for a program that writes one small file.

@@ -3,8 +3,9 @@
  * positions. Reading places the old values at their new positions, conversion fills in what later
  * layouts added, and writing formats the table line by line. The steps must run in that order on
  * the same data. Output goes to a temporary file that replaces the target only when everything has
- * been written, so a failure before that leaves the old file in place. Functions return 0 or an
- * error number, and a marker tells the caller how far conversion or writing had come.
+ * been written and synced to the disk, so a failure before that, a power loss included, leaves the
+ * old file in place. Functions return 0 or an error number, and a marker tells the caller how far
+ * conversion or writing had come.
  */
 #include "companions/config_conversion.h"
 
@@ -375,6 +376,30 @@
   return 0;
 }
 
+// The directory of a host path with its closing slash: "/" for "/NEW.DEF", "./" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until a file's contents, or a directory's entries, are on the disk. `flags` says how to
+// open the path. Returns 0 or the errno value of the call that failed.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Taken before the close, which may set errno itself.
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // A file system without syncing answers with one of these. Nothing more can be done there, and
+  // refusing would make every conversion on it fail.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 }  // namespace
 
 int ReadOldConfig(FileTable& files, int number, int versionIndex, ConversionData& data) {
@@ -502,12 +527,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const std::size_t slash = target_.rfind('/');
   // The temporary file goes into the target's own directory, because rename cannot move a file to
   // another file system.
-  std::string pattern =
-      (slash == std::string::npos ? std::string(".") : target_.substr(0, slash)) +
-      "/.DEFSHIFT-XXXXXX";
+  std::string pattern = DirectoryOf(target_) + ".DEFSHIFT-XXXXXX";
   // Writes the chosen name back into the pattern. The file starts with access for its owner only,
   // so the mode is set afterwards.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -537,6 +559,13 @@
   int error = files_.Close(number_);
   open_ = false;
   if (error == 0 && !temporary_.empty()) {
+    // The contents must be on the disk before the name changes hands. Otherwise a power loss could
+    // keep the rename but not the data, and leave an empty file where the old one was. The file is
+    // opened for writing because the mode taken from the target may not allow reading.
+    const int syncError = SyncPath(temporary_, O_WRONLY);
+    if (syncError != 0) error = DosErrorFromErrno(syncError, true);
+  }
+  if (error == 0 && !temporary_.empty()) {
     // rename replaces the target in one step, so a reader finds either the old file or the new
     // one. A device has no temporary name and skips this.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -545,6 +574,10 @@
       // Forgetting the name keeps Abandon from later trying to delete a file that has become the
       // target.
       temporary_.clear();
+      // Makes the rename itself last. A failure here is not reported: the new file is in place
+      // already, and after a crash the name leads to either the old file or the new one, both
+      // whole.
+      SyncPath(DirectoryOf(target_), O_RDONLY | O_DIRECTORY);
     }
   }
   if (error != 0) Abandon();
